What `ReadPipe` makes of a reply depends on when the reply arrives. An empty message that is already waiting fails the read, but one that arrives during the wait is reported as a success with no bytes. An over-long message whose first part is read just as the 10 seconds run out is refused without its tail being read away, so the next read takes that tail for its own answer.

An empty message should fail the read whenever it arrives, and the available tail of a refused message should be cleared even when the time is used up.

`ReadPipe` performs its reads through the local lambda `readOnce`, which has two ways to finish. Either `ReadFile` completes at once, or it reports `ERROR_IO_PENDING` and `WaitOverlapped` finishes the operation. Which one happens depends only on whether the server has already written its reply, so the caller should get the same answer from both. At present it does not.

The immediate path ends with `return got > 0`, so a message of zero bytes counts as a failure. The pending path returns true as soon as `WaitOverlapped` returns true and never looks at `got`. A zero-byte message is legal on a message-mode pipe, and it completes a pending read successfully with a count of 0.

For an empty reply that is already in the pipe, `got` is 0, `readOnce` returns false, and `ReadPipe` returns false with `out` at size 0. If the same reply arrives 2 ms after the read begins, `WaitOverlapped` succeeds with `got` at 0, `ok` is true, and `ReadPipe` returns true with `out` at size 0. A caller that tests only the result then goes on to parse a reply that holds nothing.

The second fault is in the loop that reads away the rest of an over-long message. It checks the elapsed time before each read and breaks once `elapsed >= kReadTimeoutMs`. If the first read only finds out at the very end of its wait that the message goes on, the loop breaks before it has read any of the tail. `WaitOverlapped` makes this possible, because after a time-out it cancels the operation and then asks how it ended. A read that completed just before the cancel with `ERROR_MORE_DATA` still sets `more`.

Take a message of 20000 bytes whose first 16384 bytes are read at that moment, with the timer at 10000.3 ms. Today the loop breaks at once and 3616 bytes stay in the pipe. The call returns false, which is right, but the next `ReadPipe` finds those 3616 bytes and returns them as a good reply to a different request. The comment above the loop says that this is exactly what the loop is there to prevent.

For the first fault I want one place that judges a finished read, whichever way it finished. A small function in the anonymous namespace, `JudgeRead`, takes whether the read completed, the byte count and the error, and gives one of three outcomes: the message or its last part was read, a part was read and more follows, or nothing usable was read. This replaces the bool and the separate `more` flag, whose combinations the reader now has to work out. Adding `got > 0` to the pending branch would also cure the symptom, but it would keep two copies of the rule that can drift apart again.

I choose failure for the empty message because the immediate path already treats it that way, and a reply without bytes answers nothing. Skipping it and waiting for another message would be a new behaviour, and it could spend the whole time-out on a server that has already said all it will say. A caller that receives an empty success today will get false instead, and that is the one result a caller can notice directly.

For the second fault, the time limit should bound the waiting and not the reading of data that is already there. The system delivers a message on such a pipe as a unit, so once the first part has been read the tail is available and `ReadFile` takes it without waiting. The loop can therefore go on with whatever time is left, and with a time-out of 0 when none is left. `RemainingMs` computes that value. It also keeps the unsigned subtraction safe, because it subtracts only while the elapsed time is below the limit.

With the new lines, the 20000-byte message at 10000.3 ms gives the partial outcome first. `RemainingMs` returns 0, the next read takes the 3616 bytes, and the loop ends. The call still returns false with `out` at size 0, but the next read starts at the next message. The empty reply that arrives after 2 ms now goes through `JudgeRead` with a count of 0 and fails, just like the one that was already waiting.

The loop still has to end in every case. It continues only while a read reports that more of the message follows, each such read consumes part of a finite message, and any other outcome stops it. If a read does go pending with a time-out of 0, `WaitOverlapped` cancels it and the loop stops. A very large message can now be read away past the 10 seconds, which I accept because that time goes into copying available data and not into waiting. Closing the pipe when the time is up would also protect the next request, but it would cost the caller a working link for one refused message.

The pending path depends on `GetLastError` still holding the result of `GetOverlappedResult` after `WaitOverlapped` returns false. That holds today, since only `count = 0` follows the failed call in the cancel path. Nothing there says that anyone relies on it, so I put a comment at that spot. The comment above the loop also has to change, because it says that the tail is read within the same 10 seconds.

A test should send an empty message both before the read starts and a little after it, and expect false and an empty buffer each time. Another should send an over-long message followed by a short one, and expect the first read to fail and the second to return the short message. The case at the edge of the time-out is hard to hit reliably with a real pipe, so it probably rests on reading the loop carefully. A message of exactly 16384 bytes is also worth pinning down, since it fills the buffer without any rest and must still succeed.

@@ -12,6 +12,30 @@
 bool ConnectionEvent(VnPipeConnection& connection)
 {
     return connection.ioEvent.IsValid() || connection.ioEvent.Create(true, false);
+}
+
+// How one read from the pipe ended.
+enum class ReadOutcome
+{
+    kWhole, // a message, or the last part of one, was read
+    kPart,  // the buffer is full and the message goes on
+    kNone,  // an empty message, a time-out, an abort or a failure
+};
+
+// Judges a finished read by the same rule whether it completed at once or
+// after a wait. `error` counts only when the read did not complete.
+ReadOutcome JudgeRead(bool completed, DWORD got, DWORD error)
+{
+    if (completed)
+        return got > 0 ? ReadOutcome::kWhole : ReadOutcome::kNone;
+    return error == ERROR_MORE_DATA ? ReadOutcome::kPart : ReadOutcome::kNone;
+}
+
+// What is left of `limitMs` since `timer` was started; 0 once it is used up.
+uint32_t RemainingMs(VnTimer& timer, uint32_t limitMs)
+{
+    const double elapsed = timer.ElapsedMs(false);
+    return elapsed < limitMs ? limitMs - static_cast<uint32_t>(elapsed) : 0;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
             return true;
         }
     }
+    // The last error stays as GetOverlappedResult left it: ReadPipe tells by
+    // ERROR_MORE_DATA that the first part of a longer message was read.
     count = 0;
     return false;
 }
@@ -134,41 +160,35 @@
     VnTimer timer;
     timer.Start();
 
-    // One read of up to kMaxReplyBytes; `more` tells that the message goes on.
-    auto readOnce = [&](uint32_t timeoutMs, DWORD& got, bool& more) {
+    // One read of up to kMaxReplyBytes, waiting at most `timeoutMs` for it.
+    auto readOnce = [&](uint32_t timeoutMs, DWORD& got) {
         OVERLAPPED overlapped{};
         // ReadFile resets the event as it begins.
         overlapped.hEvent = event.Get();
         got = 0;
-        more = false;
-        if (ReadFile(connection->pipe, data, kMaxReplyBytes, &got, &overlapped))
-            return got > 0;
-        DWORD error = GetLastError();
+        bool completed = ReadFile(connection->pipe, data, kMaxReplyBytes, &got, &overlapped) != FALSE;
+        DWORD error = completed ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_IO_PENDING)
         {
-            if (WaitOverlapped(connection->pipe, got, overlapped, timeoutMs, event.Get(), abort))
-                return true;
-            error = GetLastError();
+            completed = WaitOverlapped(connection->pipe, got, overlapped, timeoutMs, event.Get(), abort);
+            error = completed ? ERROR_SUCCESS : GetLastError();
         }
-        more = error == ERROR_MORE_DATA;
-        return false;
+        return JudgeRead(completed, got, error);
     };
 
     DWORD got = 0;
-    bool more = false;
-    const bool ok = readOnce(kReadTimeoutMs, got, more);
+    const ReadOutcome outcome = readOnce(kReadTimeoutMs, got);
     // A message longer than the limit is refused, and the rest of it is read
-    // away (within the same 10 s) so that its tail is not taken for the
-    // answer to the next request.
-    while (more)
+    // away so that its tail is not taken for the answer to the next request.
+    // A message arrives as a unit, so the tail is already in the pipe: it is
+    // read even when the 10 s are used up, which bound only the waiting.
+    ReadOutcome rest = outcome;
+    while (rest == ReadOutcome::kPart)
     {
-        const double elapsed = timer.ElapsedMs(false);
-        if (elapsed >= kReadTimeoutMs)
-            break;
         DWORD drained = 0;
-        if (readOnce(kReadTimeoutMs - static_cast<uint32_t>(elapsed), drained, more))
-            break;
+        rest = readOnce(RemainingMs(timer, kReadTimeoutMs), drained);
     }
+    const bool ok = outcome == ReadOutcome::kWhole;
     out.SetSize(ok ? static_cast<int>(got) : 0);
     return ok;
 }
